When rows leave the folder view while its names stay, for example because a filter hides a few files, `Totals()` throws away what it has counted and counts every remaining row again. In a large folder, hiding one row therefore costs a full recount of file counts, sizes and extension texts. Make the kept totals follow rows that leave, so that a small change costs little, and keep the full recount where most rows go. Totals must also be right when a position is listed a different number of times than before, even if the number of rows is unchanged.

`Totals()` keeps its numbers between calls, but at present its own counting of rows can only move them upwards. `add_row` increments `t.rows`, then `t.unknown` or `t.files` with `t.files_size`, and passes a fixed 1 to `add_text`. When the general walk over `rows` finds that `kept` differs from `t.rows`, the only answer is `afresh()` followed by `add_row` for every listed row. Each of those calls reads a name, works out its column text and updates the text counts, so one hidden row costs as much as a first count.

The pieces for going downwards are mostly there. `add_text` already takes an amount as its second argument and erases an entry from `t.exts` when its count runs out, yet `add_row` only ever passes 1. I therefore turn `add_row` into `count_row(p, by)`, which applies 1 or -1 to the same members, including the per-position entry in `t.counted`. Joining and leaving then share one body and cannot drift apart. The path for `grown_rows` keeps its behaviour and simply passes 1.

To know what left, I need the listed rows per position. The present walk cannot say: it counts `kept` and collects `added`, but never learns which counted positions are missing. I replace both with a vector `listed`, as long as `t.counted`, and sum the differences between the two into `changes`. A single loop over the positions then calls `count_row` until `t.counted` matches `listed`. This costs one integer per position and a plain comparison, which is far cheaper than looking at the names again. Keeping the old walk and building `listed` only on a mismatch would save that vector at times, but it would leave two ways of deciding what changed.

Taking rows out is not always the shorter way. If a filter leaves ten rows of a million, subtracting the rest is much worse than counting ten. So the recount stays for the case `changes > listed_rows`, which compares the row updates of both ways directly. After the reset, `t.counted` holds only zeros, so the same final loop adds exactly the listed rows and the recount needs no loop of its own. A first count has `changes` equal to `listed_rows` and goes straight to that loop.

Take four files of sizes 10, 20, 30 and 40 at positions 0 to 3, all counted, so `t.rows` is 4 and `t.files_size` is 100. Position 3 is then hidden. Today `kept` is 3, which differs from 4, so the totals are reset and `add_row` runs three times to reach 60. With the new lines `listed_rows` is 3 and `changes` is 1, so a single `count_row(3, -1)` brings `t.files_size` from 100 to 60 and `t.rows` to 3. If only position 0 stays instead, `changes` is 3 against a `listed_rows` of 1, and the recount runs with one call.

The comparison per position also corrects a wrong result. Suppose `rows` goes from 0, 0, 1 to 0, 1, 1. Today all three entries land on counted positions, so `kept` is 3, equals `t.rows`, and nothing is updated, although position 0 should now count once and position 1 twice. The new lines see two changes against three listed rows and make both.

Subtracting relies on the item and name at a counted position still being what the totals hold. `Visible` holds positions in `Names`, and `Names` and `Items` run in parallel, so a position means the same row as long as nothing is removed. Code that removes names or replaces an item probably already reports it to the totals, since adding alone depends on that too, but this still has to be checked. Sizes are doubles that probably hold whole bytes, so subtracting them is exact up to 2^53.

A test should hide one row of several and compare every total with that of a freshly made view, including the disappearance of an extension text whose last row left. It should also hide most rows so that the recount runs, bring hidden rows back, and cover the repeated positions above. A row whose position lies outside the names must still count for nothing.

@@ -1,5 +1,6 @@
 // The totals of the folder view's rows, kept from call to call: a listing
-// that grows by a step a tick adds only the step's rows, so neither the
+// that grows by a step a tick adds only the step's rows, and rows that leave
+// the view are taken out while that is the shorter way, so neither the
 // status line nor the extension column walks a large folder's names at
 // every tick (which made a first listing quadratic in its size).
 #include "panel/directory_totals.h"
@@ -71,18 +72,20 @@
             t.exts.erase(it);
         }
     };
-    const auto add_row = [&](int64_t p) {
+    // A row of the position joins the totals (by 1) or leaves them (by -1).
+    const auto count_row = [&](int64_t p, int64_t by) {
         const std::string_view name = Names.Get(p).View();
-        ++t.rows;
+        t.rows += by;
         if (Is_folder_name(name)) {
         } else if ((Items.Get(p).attributes & kAttr_kind_unknown) != 0) {
-            ++t.unknown;
+            t.unknown += by;
         } else {
-            ++t.files;
-            t.files_size += Items.Get(p).size;
+            t.files += by;
+            t.files_size += Items.Get(p).size * by;
         }
-        add_text(Column_text(name, unfinished, mark), 1);
-        ++t.counted[static_cast<size_t>(p)];
+        add_text(Column_text(name, unfinished, mark), by);
+        uint32_t& counted = t.counted[static_cast<size_t>(p)];
+        counted = static_cast<uint32_t>(counted + by);
     };
     const auto afresh = [&] {
         t = Shown_totals();
@@ -130,22 +133,24 @@
             if (p >= 0 && p < m && t.counted[static_cast<size_t>(p)] != 0) fresh = false;
         if (fresh) {
             for (const int64_t p : grown_rows)
-                if (p >= 0 && p < m) add_row(p);
+                if (p >= 0 && p < m) count_row(p, 1);
             return t;
         }
     }
-    // The rows: those counted before must all be there still (else the
-    // totals are made again), the others are added.
-    int64_t kept = 0;
-    std::vector<int64_t> added;
+    // The rows listed now, per position, against those counted: what left is
+    // taken out and what came is added, unless that touches more rows than
+    // are listed (then the totals are made again).
+    std::vector<uint32_t> listed(t.counted.size(), 0);
+    int64_t listed_rows = 0;
     for (const int64_t p : rows) {
         if (p < 0 || p >= m) continue;  // no name: nothing to count
-        if (t.counted[static_cast<size_t>(p)] != 0)
-            ++kept;
-        else
-            added.push_back(p);
+        ++listed[static_cast<size_t>(p)];
+        ++listed_rows;
     }
-    if (kept != t.rows) {
+    int64_t changes = 0;
+    for (size_t i = 0; i < listed.size(); ++i)
+        changes += std::max(listed[i], t.counted[i]) - std::min(listed[i], t.counted[i]);
+    if (changes > listed_rows) {
         const double all = t.all_files_size;
         afresh();
         t.counted.assign(static_cast<size_t>(m), 0);
@@ -158,10 +163,11 @@
         t.rows_list = &rows;
         t.rows_size = rows.size();
         t.rows_edits = visible_edits_;
-        for (const int64_t p : rows)
-            if (p >= 0 && p < m) add_row(p);
-        return t;
     }
-    for (const int64_t p : added) add_row(p);
+    for (int64_t p = 0; p < m; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        while (t.counted[i] > listed[i]) count_row(p, -1);
+        while (t.counted[i] < listed[i]) count_row(p, 1);
+    }
     return t;
 }
